When a save fails in the save-order test, the output says only that `saved` was false for that case. It does not show how far the save got or which system call refused. Make the failure show the syncs and renames the save attempted, with the system's reason beside any that failed, so that a full disk can be told from a fault in the save code.

The test runs each save with `recording` on, so `calls` holds the attempted syncs and renames by the time `ASSERT_TRUE(saved)` runs. That assertion carries no message, and `seen`, the readable form of `calls`, is only built on the lines after it. When `c.save()` returns false, the output therefore contains the trace from `c.what` and a false `saved`, and the recorded calls are thrown away. `fsync`, `fdatasync` and `rename` also return the result of `real` directly, so the `errno` of a failed call is never kept. `WriteHighScores`, `SaveSettings` and `ReplaceFile` report failure only as a bool, which means the test cannot get the reason from them either.

Building `seen` before the assertion would be the smallest remedy, but it would only show which calls were attempted, not why one failed. Reading `errno` in the test after `c.save()` returns is unreliable, because a failing save probably closes and removes its temporary file first, and either step can overwrite the value. The right moment is immediately after `real` returns. I give `Call` an `error` field and pass the result of all three functions through one small helper, `Noted`, which stores `errno` in the entry just pushed and returns the result unchanged. The helper calls nothing that could alter `errno`, so the game's code still finds the value the C library set.

Suppose syncing the temporary file for the settings fails with `ENOSPC`. Today the output is the trace "the settings" and a false `saved`. With the change, the assertion adds "failed after these calls:" and a line consisting of "sync", the temporary file's path and "failed: No space left on device". Now suppose the folder cannot be written, so the save gives up before its first sync. `calls` is then empty, and a heading followed by nothing would be confusing, so the message reads "failed before any sync or rename" instead.

`Noted` has to check `recording`, because outside a recorded save nothing is pushed, and `calls.back()` on an empty vector would be undefined. The existing initialisers with three values stay valid, since `error` defaults to 0. The text for a sync also loses its trailing space, because `call.to` is appended only when it is not empty. The later messages that print `seen`, such as "renamed twice" and "never renamed", gain the failure reasons as well.

The checks on the order keep their conditions: a sync counts by its `what` and `path`, whether or not it succeeded. I do not make them demand success here, because whether a save tolerates a refused folder sync is a separate question that still has to be checked. A successful save passes exactly as before, since the new text appears only on failure. To check the messages by hand, it is enough to make `real` fail once for a sync, and to try a save into a folder that cannot be written.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
   std::string what;  // "sync" or "rename"
   std::string path;  // the file synced, or renamed from
   std::string to;    // renamed to
+  int error = 0;     // errno when the call failed
 };
 
 bool recording = false;
@@ -42,6 +45,13 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Passes on the result of the call noted last; when it failed, its errno is
+// kept with the note, before anything else can change it.
+int Noted(int result) {
+  if (recording && result != 0) calls.back().error = errno;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,13 +59,13 @@
 int fsync(int fd) {
   if (recording) calls.push_back({"sync", PathOf(fd), ""});
   static const auto real = Real<int (*)(int)>("fsync");
-  return real(fd);
+  return Noted(real(fd));
 }
 
 int fdatasync(int fd) {
   if (recording) calls.push_back({"sync", PathOf(fd), ""});
   static const auto real = Real<int (*)(int)>("fdatasync");
-  return real(fd);
+  return Noted(real(fd));
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -64,7 +74,7 @@
                      std::filesystem::absolute(to).lexically_normal().string()});
   }
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return Noted(real(from, to));
 }
 
 }  // extern "C"
@@ -94,9 +104,16 @@
     recording = true;
     const bool saved = c.save();
     recording = false;
-    ASSERT_TRUE(saved);
     std::string seen;
-    for (const Call& call : calls) seen += call.what + " " + call.path + " " + call.to + "\n";
+    for (const Call& call : calls) {
+      seen += call.what + " " + call.path;
+      if (!call.to.empty()) seen += " " + call.to;
+      if (call.error != 0) seen += std::string(" failed: ") + std::strerror(call.error);
+      seen += "\n";
+    }
+    ASSERT_TRUE(saved) << (calls.empty() ? "failed before any sync or rename"
+                                         : "failed after these calls:\n")
+                       << seen;
     // The one rename, of a temporary file beside the kept one over it.
     std::size_t renamed = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
